In the designer run tests, preparing the infobase mixes cases that leave early with cases that rely on a shared save after the switch. The damaged-file case works only because it returns before that save, and a comment has to warn about it. Make each preparation complete in itself, so that no later step can undo it. What the cases prepare must stay the same.

`Prepare` reads the infobase and then switches over `EPrepare`, but its cases end in two different ways. `ConfigurationFromCf` and `NoUsers` change the `infobase` object and break, which takes them to the `SaveInfobase` call after the switch. `Nothing` and `DamagedInfobase` return and skip that call. For `DamagedInfobase` the return is essential: the file has just been cut in half, while `infobase` still holds the intact data read at the top. A `break` there would write the intact infobase back over the damaged file. The comment in that case exists to guard against this, and anyone adding a preparation has to work out which of the two exits is right.

The cause is that the save belongs to two cases but stands where every case can reach it. I move it into those two, through a small fixture helper, `WriteInfobase`, which keeps the `ASSERT_TRUE` on the result of `SaveInfobase`. Cutting the file gets its own helper, `CutInfobaseFile`, next to `InfobaseFile`. Every case can then end in `break`, nothing follows the switch, and the warning has no reason to exist. The note about rounding down for an odd size moves with the code it describes.

I considered handling `Nothing` and `DamagedInfobase` with early `if` statements before the read. That would give up the switch, where a compiler can warn about an enumerator without a case. It would also skip `ReadInfobase` for those two, and that call fails the test when the infobase is unreadable. For `DamagedInfobase` this matters, because it shows that the file was sound before it was cut. So the read stays at the top for all four values. The price of my choice is two calls to `WriteInfobase` instead of one shared save, which I find acceptable because each case then says whether it writes.

The prepared states do not change. With `DamagedInfobase` and a file of 1001 bytes, the present lines leave the first 500 bytes and return; the new lines leave the same 500 bytes and break to the end of the function. With `NoUsers`, both versions clear `m_users` and save the result once. With `Nothing`, both only read. The failure paths match too. If `LoadConfigurationFile` does not give `Loaded`, `ASSERT_EQ` still leaves `Prepare` before anything is saved. If the save fails, `ASSERT_TRUE` now returns from `WriteInfobase` rather than from `Prepare`, but only a `break` comes after it, so the fatal failure is recorded just as before.

`WriteInfobase` has to return `void`, since `ASSERT_TRUE` returns from the function it stands in. No new test is needed, because these lines are test support themselves. A run on the damaged infobase that expects a failure is what would reveal a preparation that restored the file by mistake, and the cases that use the other preparations should pass without any change to their expectations.

@@ -87,6 +87,21 @@
     std::string Base() const { return m_dir.File("База"); }
     std::string InfobaseFile() const { return m_dir.File("База\\1Cv8.1CD"); }
 
+    // Puts a changed infobase in the place of the one in "База". Void because of ASSERT_TRUE, as
+    // WriteModules is.
+    void WriteInfobase(const designersim::CSimInfobase& infobase)
+    {
+        ASSERT_TRUE(designersim::SaveInfobase(InfobaseFile(), infobase));
+    }
+
+    // Leaves a file cut short, as a writer that stopped half way would: the first half of the
+    // bytes, rounded down for an odd size.
+    void CutInfobaseFile()
+    {
+        const std::string strBytes = testsupport::ReadBytes(InfobaseFile());
+        testsupport::WriteBytes(InfobaseFile(), strBytes.substr(0, strBytes.size() / 2));
+    }
+
     std::string WithDir(std::string strText) const
     {
         // Replaces each marker, 5 characters long, by the test folder, which is not yet known when
@@ -103,26 +118,21 @@
     {
         designersim::CSimInfobase infobase = simtest::ReadInfobase(Base());
         switch (prepare) {
-        case EPrepare::Nothing: return;
+        case EPrepare::Nothing: break;
         case EPrepare::ConfigurationFromCf:
             // Replaces m_config alone and leaves m_dbConfig as created, so the two differ and
             // UpdateDBCfg and RollbackCfg have something to carry over. With equal ones, a command
             // that did nothing would pass too.
             ASSERT_EQ(designersim::LoadConfigurationFile(m_dir.File("Новая.cf"), infobase.m_config),
                       designersim::ELoadResult::Loaded);
+            WriteInfobase(infobase);
             break;
-        case EPrepare::DamagedInfobase: {
-            // A file cut short, as a writer that stopped half way would leave it.
-            const std::string strBytes = testsupport::ReadBytes(InfobaseFile());
-            // Keeps the first half of the bytes, rounded down for an odd size. The case must
-            // return after this, as SaveInfobase below would write the intact infobase back over
-            // the damaged file.
-            testsupport::WriteBytes(InfobaseFile(), strBytes.substr(0, strBytes.size() / 2));
-            return;
+        case EPrepare::DamagedInfobase: CutInfobaseFile(); break;
+        case EPrepare::NoUsers:
+            infobase.m_users.clear();
+            WriteInfobase(infobase);
+            break;
         }
-        case EPrepare::NoUsers: infobase.m_users.clear(); break;
-        }
-        ASSERT_TRUE(designersim::SaveInfobase(InfobaseFile(), infobase));
     }
 
     // Declared before m_current, which takes its path: members are built in this order and
